The calendar sync reports success even when the calendar store refuses the work. If the calendar can't be saved, the status line still counts the dates and says "updated". If the store turns down an individual date or won't remove an old event, nothing is said. A calendar that can't be deleted is silently forgotten.

The status line should be truthful. It should say when the calendar couldn't be saved or removed, which dates couldn't be written, and how many old events are left. A calendar that couldn't be removed should stay remembered, so removal can be tried again. Successful syncs should read as they do now.

The store interface reports failure through return values: `saveEvent`, `removeEvent`, `commit` and `removeCalendar` all return bool. The sync calls all four and drops every result. In `run`, each save or removal is followed by `++changes` whatever the store answered, and `commit()` is a bare statement. The outcome therefore keeps its default result, `synced`, and `finish` writes the usual line with a count of dates and the current time.

That is the worst case to get wrong, because this is a one-way mirror that the user checks in another application. Suppose the plan holds three dates and `commit()` returns false. Under the present lines the status says that 3 dates are in the calendar and gives an update time, while the store has just said that it failed to store this sync's edits. The user has no reason to look further and may miss a deadline that never reached the calendar.

The first question is how to carry the failure from the worker thread to `finish`. `Outcome` is declared in the header with three results, and I want to keep the class declaration as it is. The existing fields already suffice: when no calendar could be found or made, `run` returns `noCalendar` before `calendarId` is set, so `noCalendar` together with an identifier is a combination that never occurs today. I use it to mean that the calendar is there but couldn't be written, with a comment on both sides. A negative date count would also work, but it would be harder to read.

Unless the calendar was removed after the sync started, `finish` stores the identifier whenever the outcome has one, and that stays right after a failed save. The calendar was found or created, so remembering it lets the next sync go straight to it. The status then says that the calendar couldn't be saved and may be out of date. I avoid claiming that it is exactly as it was, because how a store leaves things after a failed commit is its own affair.

Individual refusals are different, since the rest of the sync may still go through. Failing the whole sync for one refused date would hide the fact that the other dates are fine. Instead I collect the titles of the refused items, subtract their number from `outcome.dates`, and put a sentence in `outcome.notice`. The notice already travels to the status line ahead of the main text, so nothing new has to cross the threads.

As an example, take a plan of three dates where the store refuses the one titled "Launch" and accepts the others. The present lines report 3 dates. With the new lines the status begins with “Launch” couldn't be written to the calendar, and the usual line after it counts 2 dates. An event that exists but couldn't be brought up to date is handled the same way, so the count covers the dates that are correct in the calendar.

A bare count of refused dates would be simpler, but it would leave the user to compare two lists by hand. Naming every title could flood a status line, so I name at most three and count the remainder. Five refused dates give three titles and "2 other dates". A title is user text, so I collapse its whitespace, shorten it to 40 characters including the ellipsis, and pass it through `Fmt::named`, which isolates right-to-left text. The cut must not fall inside a surrogate pair, hence the check on the last character kept.

The two save calls now share one lambda, `put`, which counts a change only when the store took it. This has a small consequence: if the store refuses everything and nothing else changed, `commit()` is no longer called, since there is nothing to store. A refused item needs no retry bookkeeping. At the next sync it is either absent from the stored events or still differs from the plan, so it is written again.

Removals need one more distinction. Two stored events might carry the same id, and a store that removes by id would probably accept the first call and refuse the second because nothing is left under that id. Reporting that as an event left behind would be false. I therefore keep the set of ids already removed and count a refusal only when its id is not in that set. A `setColour` that returns false stays silent, because the interface defines it as a store that can't hold a colour, which is a limitation and not a failed sync.

`removeCalendar` has the same flaw with a second effect. It clears the stored identifier and the status at once, then ignores what the store says on the worker. If deletion fails, the calendar remains, the status line is blank, and a second call finds an empty identifier and does nothing. On failure the new lines post back to the object's thread, restore the identifier and set a status saying that the calendar couldn't be removed. When there is no identifier, or no such calendar, the call stays as silent as it is today.

I considered guarding that callback with `m_generation`, as `finish` does, but it would be wrong here. A second removal requested before the first failure is delivered would advance the generation, and the failure would be dropped with the identifier already gone. Order is enough: the worker has one thread and posts its results in sequence, so a sync started after the removal reports after it and replaces the message. Capturing `this` is safe because the destructor waits for the worker, as the sync's own lambda already relies on.

The rule that the store's notice precedes the status is now needed in several places: `finish`, the refusal sentences and the failed removal. I move it into a small helper, `joined`, which returns the second text alone when the first is empty. A sync without refusals therefore yields the same text as before. For a failed removal I take the store's notice on the worker, so any explanation it has appears at once; after a successful removal it is left for the next sync, as now.

One thing to confirm is that `Fmt::count` and `Fmt::named` are safe off the main thread, because the sentences are built in `run`. By their declarations they depend only on their arguments, so they are probably plain string functions, but their definitions deserve a look. The new status texts take the calendar's name from `title`, so they can't drift from the name the calendar is created under.

Tests should use a store whose return values can be forced. A false `commit()` should produce the unsaved message, keep the identifier and show no update time. One refused save should give its title and a count reduced by one, and five should give three titles and two others. A refused removal should be counted, but a repeated id should not be. A failed `removeCalendar` should leave both the identifier and a message after `waitForWork()`, and a second call should reach the store again. A fully successful sync and a successful removal should keep their present statuses.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -42,6 +43,41 @@
     // Compared as the calendar holds them, so a text it can't hold whole isn't written at every sync.
     return event.title && *event.title == calendarText(item.title) && event.notes &&
            *event.notes == calendarText(item.notes) && event.day == item.date.toLocalTime().date();
+}
+
+// Limits on the sentence about refused dates, so it still fits a status line: the titles named
+// (the others are counted) and the characters of each.
+constexpr qsizetype maxNamedTitles = 3;
+constexpr qsizetype maxTitleLength = 40;
+
+// A title on one line, its end cut when it is long.
+QString shortened(const QString& title) {
+    const QString line = title.simplified();
+    if (line.size() <= maxTitleLength)
+        return line;
+    // The last character kept is never the first half of a surrogate pair.
+    const bool splitsPair = line.at(maxTitleLength - 2).isHighSurrogate();
+    return line.left(splitsPair ? maxTitleLength - 2 : maxTitleLength - 1) + QStringLiteral("…");
+}
+
+// "“Launch”, “Logo” and “Leaflet” couldn't be written to the calendar." for at least one title.
+QString unwrittenSentence(const QStringList& titles) {
+    QStringList parts;
+    for (const QString& title : titles.mid(0, maxNamedTitles))
+        parts.append(QStringLiteral("“%1”").arg(Fmt::named(shortened(title))));
+    const qsizetype others = titles.size() - parts.size();
+    if (others > 0)
+        parts.append(Fmt::count(others, QStringLiteral("other date")));
+    QString subject = parts.takeLast();
+    if (!parts.isEmpty())
+        subject = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + subject;
+    return subject + QStringLiteral(" couldn't be written to the calendar.");
+}
+
+// Two sentences of the status line, the first of which may be empty. What the store had to do
+// goes first, so the line says why as well as what.
+QString joined(const QString& first, const QString& second) {
+    return first.isEmpty() ? second : first + u' ' + second;
 }
 
 } // namespace CalendarSyncFile
@@ -147,8 +183,20 @@
         if (!byKey.contains(item.key))
             byKey.insert(item.key, item);
 
+    int changes = 0;       // edits the store took
+    QStringList unwritten; // titles of the items it wouldn't take
+    QSet<QString> removed; // ids of the events it removed
+    int leftOver = 0;      // events it wouldn't remove
+    // A refused item is told of in the status; the next sync finds it missing or different and
+    // tries it again.
+    const auto put = [&](const CalendarEvent& event, const CalendarItem& item) {
+        if (calendars.saveEvent(*id, CalendarSyncFile::filled(event, item)))
+            ++changes;
+        else
+            unwritten.append(item.title);
+    };
+
     // Every event of the calendar, whatever its date, so an item far off is matched, not made again.
-    int changes = 0;
     QSet<QString> seen;
     const QList<CalendarEvent> existing = calendars.events(*id);
     // Coloured as the accent is now, so a new accent reaches a calendar made under the old one.
@@ -159,28 +207,43 @@
     for (const CalendarEvent& event : existing) {
         const QString key = event.url ? CalendarSyncFile::keyOf(*event.url) : QString();
         if (!event.url || !byKey.contains(key) || seen.contains(key)) {
-            calendars.removeEvent(*id, event.id);
-            ++changes;
+            // Refused for an id already removed, there is nothing left to remove.
+            if (calendars.removeEvent(*id, event.id)) {
+                removed.insert(event.id);
+                ++changes;
+            } else if (!removed.contains(event.id)) {
+                ++leftOver;
+            }
             continue;
         }
         seen.insert(key);
         const CalendarItem& item = byKey[key];
         if (CalendarSyncFile::matches(event, item))
             continue;
-        calendars.saveEvent(*id, CalendarSyncFile::filled(event, item));
-        ++changes;
+        put(event, item);
     }
     // One event per key: a key the plan holds twice is made once.
     for (const CalendarItem& item : plan) {
         if (seen.contains(item.key))
             continue;
         seen.insert(item.key);
-        calendars.saveEvent(*id, CalendarSyncFile::filled(CalendarEvent(), item));
-        ++changes;
-    }
-    if (changes > 0)
-        calendars.commit();
+        put(CalendarEvent(), item);
+    }
+    const bool saved = changes == 0 || calendars.commit();
     outcome.notice = calendars.takeNotice();
+    if (!saved) {
+        // With `calendarId` set: the calendar is there, but this sync isn't in it.
+        outcome.result = Outcome::noCalendar;
+        return outcome;
+    }
+    outcome.dates -= unwritten.size();
+    if (!unwritten.isEmpty())
+        outcome.notice =
+            CalendarSyncFile::joined(outcome.notice, CalendarSyncFile::unwrittenSentence(unwritten));
+    if (leftOver > 0)
+        outcome.notice = CalendarSyncFile::joined(
+            outcome.notice, Fmt::count(leftOver, QStringLiteral("old event")) +
+                                QStringLiteral(" couldn't be removed from the calendar."));
     return outcome;
 }
 
@@ -217,6 +280,12 @@
                 "Tamrel Studio doesn't have access to the calendar. Allow it in your desktop's settings.");
             break;
         case Outcome::noCalendar:
+            // One with an identifier is there; it is the saving that failed.
+            if (outcome.calendarId) {
+                status = QStringLiteral("The “%1” calendar couldn't be saved, so it may be out of date.")
+                             .arg(QLatin1String(title));
+                break;
+            }
             status = QStringLiteral("The Tamrel Studio calendar couldn't be created.");
             break;
         case Outcome::synced:
@@ -225,8 +294,7 @@
                      QLocale().toString(Clock::now().toLocalTime().time(), QLocale::ShortFormat);
             break;
         }
-        // What the store had to do comes first, so the line says why as well as what.
-        setStatus(outcome.notice.isEmpty() ? status : outcome.notice + u' ' + status);
+        setStatus(CalendarSyncFile::joined(outcome.notice, status));
     }
     Q_EMIT synced();
 }
@@ -243,8 +311,21 @@
     setStatus(QString());
     // After any sync still running, on the same thread.
     CalendarStore* calendars = m_calendars.get();
-    m_worker.start([calendars, id] {
-        if (!id.isEmpty() && calendars->hasCalendar(id))
-            calendars->removeCalendar(id);
+    m_worker.start([this, calendars, id] {
+        if (id.isEmpty() || !calendars->hasCalendar(id) || calendars->removeCalendar(id))
+            return;
+        const QString notice = calendars->takeNotice();
+        // No look at the generation: a sync asked for after this removal reports after it, and a
+        // second removal had no identifier to work with.
+        QMetaObject::invokeMethod(
+            this,
+            [this, id, notice] {
+                // Still there, so remembered again: the next removal can try once more.
+                m_settings.setValue(QLatin1String(calendarIdKey), id);
+                const QString status =
+                    QStringLiteral("The “%1” calendar couldn't be removed.").arg(QLatin1String(title));
+                setStatus(CalendarSyncFile::joined(notice, status));
+            },
+            Qt::QueuedConnection);
     });
 }
